The judge's tests check the verdict and the line shown under an answer, but not the kind of mistake that the verdict reports with it. A judge that showed the right hint and filed it under the wrong mistake would still pass, and a learner's weak spots would then be counted wrongly. The tests should fail when a correct answer reports a mistake or a false one reports none. They should also pin the reported kind for typical numeral, ion, acid and formula mistakes, and for answers that get only the working, hostile ones included.

A TVerdict carries three results: Kind, Line and HintClass. JudgeTest takes the verdict from Judge(GetParam()) and compares the first two with the row. HintClass is dropped without a look, and HostileAnswerTest also stops at the kind and the line. The comment at the top of the file describes just that much, the verdict and the one line under the evaluation.

That gap matters because the class is a result in its own right. The header that declares THintClass says it exists so that tests and a summary of a learner's weak spots can tell hints apart without reading their text. The line and the class are separate fields, so one can be right while the other is wrong. The learner would see a sensible sentence while the summary counted a different mistake.

Take iron(II) chloride typed for FeCl₃. The class that belongs to it is NumeralWrong. If the judge returned False with the right line but set NumeralMissing, both present comparisons in JudgeTest would hold and the test would pass. With the new check in HintClassTest, ClassOf returns NumeralMissing, the expected value is NumeralWrong, and the test fails on that very answer.

A second example is a class that is never filled in. TVerdict::HintClass starts as None, so a path that sets Kind to False and writes a Line but forgets the class leaves None behind. Today this passes. With the new comparison in JudgeTest, the left side, HintClass == None, is true, while the right side, Kind != False, is false, so the row fails. The same comparison catches the opposite slip, where an accepted answer carries a mistake.

I put that comparison into JudgeTest because it needs nothing new from the rows: the expected Kind already decides whether the class may be None. Every row of every JudgeTest table gets the check at once. It does not say which mistake a false row should name, so it cannot replace specific expectations, but it guards the boundary between correct and false for the whole set.

For the specific classes I considered a further field in TJudgeCase. That would keep the class beside the line, but every false row would have to be touched, and a default value for the field would hide the rows nobody had filled in. A separate HintClassTest with one answer per line is shorter and easier to review. Its cost is that some compounds and answers are written a second time.

ClassOf is a small function that fills a TJudgeCase and returns the class of the verdict. It passes False and an empty string as the expected kind and line. Judge reads the mode, the ions, the charge, the hydrogens and the answer, not those two expectations, so the empty line is never compared with anything. Going through Judge also means these checks use the same catalogues and accepted answers as the tables, instead of a second setup that could drift. I leave these as plain TEST bodies, not another parameterised suite, because a failing EXPECT_EQ prints the expression, and the expression already holds the compound, the answer and the expected class.

I choose the expectations conservatively. The comments on THintClass give an example for most enumerators, such as iron chloride for NumeralMissing, nitrous acid for HNO₃ for OtherAcid and KN03 for ZeroForO, and I use those examples almost throughout. HydrogenPrefix is described as carbonate for hydrogen carbonate and the reverse, so I check both directions, with sodium bicarbonate as the reverse. Parentheses also gets two answers, CaOH2 where they are missing and Na2(SO4) where they are not needed. Where the class of an answer would only be my guess, I leave that answer out, since a test should not fix a choice that the headers do not state.

Some neighbouring classes deserve to be held apart, because they are easy to swap. Sulfuric acid typed for Na₂SO₄ is SaltAsAcid, while hydrogen sulfate typed for H₂SO₄ is AcidAsSalt. FeCl2 for FeCl₃ is Balance, while Ca2(SO4)2 is LowestTerms, since its charges do cancel and only the counts divide by 2. HOH has the right ions and counts, so it is OtherForm.

Restated is the class for answers that show no single mistake. An empty answer gets it in both modes, and so do potassium nitrate and KNO3 when iron(III) chloride is asked. It is also the default of THint::Class, so a hint whose author forgot to set the class would look like a restated working. That is one more reason to pin the specific classes and not merely to check that the class is something other than None.

The hostile answers belong to the same group. HostileAnswerTest already requires the lines to equal NameWorking and FormulaWorking, and the description of Restated is precisely the working of the right answer. So both verdicts should report Restated, and I check name and formula together at the end of that test. Otherwise a long run of brackets could be counted as, say, a Parentheses mistake although the line says nothing about parentheses.

Beyond that, only comments and an include need care. The file now names THintClass directly, so it includes exercise/hint_class.h itself and does not lean on another header for it. The opening comment and the overview of the tests should mention the kind of mistake, or they would describe less than the file checks. No production code changes. I expect the checks to pass with the judge as it stands, because they follow the documented meaning of each class, but a run of this test target still has to confirm it.

@@ -1,6 +1,7 @@
 // Judging as a teacher would: real learners' answers to real compounds, the
-// verdict and the one line under the evaluation (the note of an answer
-// accepted once brought to form, the hint of a false one).
+// verdict, the one line under the evaluation (the note of an answer accepted
+// once brought to form, the hint of a false one) and the kind of mistake the
+// verdict reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "exercise/hint_class.h"
 #include "exercise/hints.h"
 #include "exercise/judge.h"
 #include "nomenclature/nomenclature.h"
@@ -25,7 +27,7 @@
 // compound and calls JudgeName or JudgeFormula, and JudgeTest compares the result. The tables are
 // grouped by what the learner got wrong, from answers typed as built to those too far off for a
 // hint, which get the full working. HostileAnswerTest puts each of its answers to one compound in
-// both modes.
+// both modes. HintClassTest looks at the kind of mistake alone, for typical false answers.
 enum class TMode { Name, Formula };
 
 // One answer to one question. For example Name, "Na", 1, "CO3", 1 asks for the name of NaHCO₃,
@@ -72,6 +74,9 @@
     const TVerdict verdict = Judge(GetParam());
     EXPECT_EQ(verdict.Kind, GetParam().Kind);
     EXPECT_EQ(verdict.Line, GetParam().Line);
+    // A correct answer reports no mistake, and a false one always reports some class, if only
+    // Restated.
+    EXPECT_EQ(verdict.HintClass == THintClass::None, GetParam().Kind != TVerdictKind::False);
 }
 
 // Short names for the tables below, so that a row reads as mode, compound, answer and verdict.
@@ -321,6 +326,59 @@
                    "Fe³⁺ and Cl⁻: the lowest common multiple of 3 and 1 is 3, so 1 Fe³⁺ and 3 "
                    "Cl⁻: FeCl₃"}));
 
+// The kind of mistake a false answer is filed under. The line can be right while the class is
+// wrong, and a summary of weak spots goes by the class. Judge reads neither the expected kind nor
+// the expected line of its case, so the line is left empty here.
+THintClass ClassOf(TMode mode, const std::string& positiveIon, int32_t charge,
+                   const std::string& negativeIon, int32_t hydrogens, const std::string& answer) {
+    const TJudgeCase asked{mode, positiveIon, charge, negativeIon, hydrogens, answer, False, ""};
+    return Judge(asked).HintClass;
+}
+
+TEST(HintClassTest, TellsMistakesOfNumeralsApart) {
+    EXPECT_EQ(ClassOf(Name, "Fe", 3, "Cl", 0, "iron chloride"), THintClass::NumeralMissing);
+    EXPECT_EQ(ClassOf(Name, "Fe", 3, "Cl", 0, "iron(II) chloride"), THintClass::NumeralWrong);
+    EXPECT_EQ(ClassOf(Name, "Na", 1, "Cl", 0, "sodium(I) chloride"), THintClass::NumeralNotWanted);
+    EXPECT_EQ(ClassOf(Name, "Fe", 3, "Cl", 0, "iron(3) chloride"), THintClass::ArabicNumeral);
+    EXPECT_EQ(ClassOf(Name, "Fe", 3, "Cl", 0, "iron(III)chloride"), THintClass::BlankMissing);
+}
+
+// A hydrogen prefix is the mistake in both directions, left out or put in.
+TEST(HintClassTest, TellsMistakesOfIonsApart) {
+    EXPECT_EQ(ClassOf(Name, "Na", 1, "Cl", 0, "potassium chloride"), THintClass::OtherPositiveIon);
+    EXPECT_EQ(ClassOf(Name, "Na", 1, "SO4", 0, "sodium sulfite"), THintClass::Ending);
+    EXPECT_EQ(ClassOf(Name, "K", 1, "ClO3", 0, "potassium perchlorate"), THintClass::Prefix);
+    EXPECT_EQ(ClassOf(Name, "Na", 1, "CO3", 1, "sodium carbonate"), THintClass::HydrogenPrefix);
+    EXPECT_EQ(ClassOf(Name, "Na", 1, "CO3", 0, "sodium bicarbonate"), THintClass::HydrogenPrefix);
+    EXPECT_EQ(ClassOf(Name, "Na", 1, "CO3", 1, "hydrogen carbonate"), THintClass::NegativeIonOnly);
+}
+
+TEST(HintClassTest, TellsMistakesOfAcidsApart) {
+    EXPECT_EQ(ClassOf(Name, "H", 1, "SO4", 0, "hydrogen sulfate"), THintClass::AcidAsSalt);
+    EXPECT_EQ(ClassOf(Name, "Na", 1, "SO4", 0, "sulfuric acid"), THintClass::SaltAsAcid);
+    EXPECT_EQ(ClassOf(Name, "H", 1, "NO3", 0, "nitrous acid"), THintClass::OtherAcid);
+}
+
+// Parentheses are the mistake both where they are missing and where they are not needed.
+TEST(HintClassTest, TellsMistakesOfFormulasApart) {
+    EXPECT_EQ(ClassOf(Formula, "Fe", 3, "Cl", 0, "FeCl2"), THintClass::Balance);
+    EXPECT_EQ(ClassOf(Formula, "Ca", 2, "SO4", 0, "Ca2(SO4)2"), THintClass::LowestTerms);
+    EXPECT_EQ(ClassOf(Formula, "Ca", 2, "OH", 0, "CaOH2"), THintClass::Parentheses);
+    EXPECT_EQ(ClassOf(Formula, "Na", 1, "SO4", 0, "Na2(SO4)"), THintClass::Parentheses);
+    EXPECT_EQ(ClassOf(Formula, "Na", 1, "Cl", 0, "Na1Cl1"), THintClass::CountOfOne);
+    EXPECT_EQ(ClassOf(Formula, "Ca", 2, "Cl", 0, "cacl2"), THintClass::LetterCase);
+    EXPECT_EQ(ClassOf(Formula, "K", 1, "NO3", 0, "KN03"), THintClass::ZeroForO);
+    EXPECT_EQ(ClassOf(Formula, "H", 1, "OH", 0, "HOH"), THintClass::OtherForm);
+}
+
+// Nothing typed, or both ions wrong: no single mistake to name, so the working is restated.
+TEST(HintClassTest, IsRestatedForTheWorking) {
+    EXPECT_EQ(ClassOf(Name, "Fe", 3, "SO4", 0, ""), THintClass::Restated);
+    EXPECT_EQ(ClassOf(Name, "Fe", 3, "Cl", 0, "potassium nitrate"), THintClass::Restated);
+    EXPECT_EQ(ClassOf(Formula, "Fe", 3, "SO4", 0, ""), THintClass::Restated);
+    EXPECT_EQ(ClassOf(Formula, "Fe", 3, "Cl", 0, "KNO3"), THintClass::Restated);
+}
+
 // Answers no learner means: long, bracketed, markup, bytes that are no
 // UTF-8. Each is false and gets the working, in one line.
 class HostileAnswerTest : public ::testing::TestWithParam<std::string> {};
@@ -341,6 +399,9 @@
     const TVerdict formula = judge.JudgeFormula(answer, {compound.Formula}, compound.Asked());
     EXPECT_EQ(formula.Kind, TVerdictKind::False);
     EXPECT_EQ(formula.Line, FormulaWorking(compound.Asked()));
+    // The working names no mistake, so neither verdict may be filed under one.
+    EXPECT_EQ(name.HintClass, THintClass::Restated);
+    EXPECT_EQ(formula.HintClass, THintClass::Restated);
 }
 
 // The long runs try length and deep nesting, and the rows of digits hold numbers too large for a
